The test of file dates checks a single moment, a day in May 2024 with an odd second. Nothing pins down a date in January, a leap day, the last second of a year, or an even second that must come back unchanged. An error in the day, the year or the rounding could therefore pass unnoticed. Add these cases for both the exact local date and the date kept in 2-second steps, with a failure naming its case. Giving a test file a chosen local date should be easy. The existing May check must stay as strict as it is.

The present date check builds one moment by hand. It fills a `struct tm` with 124, 4, 6, 7, 8 and 9, lets `mktime` turn it into a `time_t`, and puts that on `a.txt` with `utimensat`. It then writes the same moment a second time as `erwartet`, a `local_seconds` value, and compares `DateiDatumLokal` with `erwartet` and `DateiDatum` with `erwartet - 1s`. Those checks are sound, but they cover only this one moment.

That leaves simple mistakes undetected. The only second tested is odd, so a `DateiDatum` that always subtracted one second would pass just as well as one that rounds down to an even second. The moment also lies in the middle of a day and a year, so nothing shows what happens when wrong rounding would spill into the next day. Its only season is May, so a fixed offset that happens to suit May would pass as well in a time zone with summer time.

The cause is that a further moment is awkward to add. Each one needs the year counted from 1900, the month counted from 0, the `tm_isdst` setting and two `timespec` entries, and then the same date again in chrono form for the comparison. Two spellings of one date can drift apart, and a slip in either looks like a fault in the function under test. I therefore want a small helper, `datumSetzen`, that takes the file and the `local_seconds` value which the test compares with anyway.

I considered setting the time through `fs::last_write_time`, but that needs a conversion from local time to the file clock. The chrono route for this goes through the time zone database, and I do not want the tests to rest on that. Keeping `mktime` and `utimensat` means the May case sets the file exactly as it does today. Copying the `tm` block once per case would also work, but it would multiply the very part that is easy to get wrong.

Inside the helper, `floor<days>` separates the day from the time of day, `year_month_day` and `hh_mm_ss` supply the fields, and the offsets of 1900 and 1 are applied in one place. For 2024-05-06 07:08:09 this yields 124, 4, 6, 7, 8 and 9 again, the same values as now. `DateiDatumLokal` is still expected to give 07:08:09 and `DateiDatum` 07:08:08. The helper returns false when `mktime` or `utimensat` fails, and the tests stop on that with `ASSERT_TRUE`, so a failed setup is not mistaken for a wrong date.

The new cases go into a test of their own with a short table, because they have nothing to do with copying or sizes. 2024-01-15 07:08:08 has an even second and must come back unchanged from both functions. 2024-02-29 12:00:01 must keep the leap day and become 12:00:00 in the 2-second form. 2023-12-31 23:59:59 fills the `tm` with 123, 11, 31, 23, 59 and 59. The exact date stays as set, while the other one must be 23:59:58; rounding up would give midnight on 1 January 2024.

These expectations follow from the rule that the May check already states, 2-second steps rounded down. The platform layer describes its DOS time words the same way, storing `second / 2`, and `DateiDatum` probably relies on them. I leave out years outside 1980 to 2107, which that layer clamps, because that would be a separate question about `DateiDatum`. I also avoid hours near a clock change: a local time that is skipped or occurs twice has no single `time_t`, and the result would depend on the machine's time zone.

Each table row carries a name that `SCOPED_TRACE` prints, since three cases share the same lines and a line number alone would not tell them apart. The helper's signature uses chrono and its body uses `mktime`, so I include `<chrono>` and `<ctime>` directly. Only test code is affected.

@@ -13,6 +13,8 @@
 
 #include "platform/TempDir.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,6 +32,31 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Gives the file this local time as its date; false when that fails. A time that the change to or
+// from summer time skips or repeats has no single meaning and should not be used.
+bool datumSetzen(const fs::path& p, std::chrono::local_seconds ortszeit)
+{
+    using namespace std::chrono;
+    const local_days tag = std::chrono::floor<days>(ortszeit);
+    const year_month_day datum{tag};
+    const hh_mm_ss<seconds> uhr{ortszeit - tag};
+    struct tm lt {};
+    // tm counts years from 1900 and months from 0. With -1, mktime finds out by itself whether
+    // summer time applies.
+    lt.tm_year = static_cast<int>(datum.year()) - 1900;
+    lt.tm_mon = static_cast<int>(static_cast<unsigned>(datum.month())) - 1;
+    lt.tm_mday = static_cast<int>(static_cast<unsigned>(datum.day()));
+    lt.tm_hour = static_cast<int>(uhr.hours().count());
+    lt.tm_min = static_cast<int>(uhr.minutes().count());
+    lt.tm_sec = static_cast<int>(uhr.seconds().count());
+    lt.tm_isdst = -1;
+    const std::time_t t = ::mktime(&lt);
+    if (t == -1)
+        return false;
+    const timespec zeiten[2] = {{t, 0}, {t, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), zeiten, 0) == 0;
 }
 
 class LoeschTest : public ::testing::Test
@@ -133,19 +160,38 @@
     EXPECT_EQ(GEtFileSizeex(dir.path()), 0u);
 
     // 2024-05-06 07:08:09 local: the directory-entry date keeps 2-second steps.
-    struct tm lt {};
-    // tm counts years from 1900 and months from 0, so 124 and 4 mean May 2024. With -1, mktime
-    // finds out by itself whether summer time applies.
-    lt.tm_year = 124; lt.tm_mon = 4; lt.tm_mday = 6; lt.tm_hour = 7; lt.tm_min = 8; lt.tm_sec = 9; lt.tm_isdst = -1;
-    const std::time_t t = ::mktime(&lt);
-    const timespec zeiten[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.txt").c_str(), zeiten, 0), 0);
     using namespace std::chrono;
     const local_seconds erwartet = local_days{2024y / 5 / 6} + 7h + 8min + 9s;
+    ASSERT_TRUE(datumSetzen(dir / "a.txt", erwartet));
     EXPECT_EQ(DateiDatumLokal(dir / "a.txt").value(), erwartet);
     // The odd second 9 is rounded down to 8.
     EXPECT_EQ(DateiDatum(dir / "a.txt").value(), erwartet - 1s);
     EXPECT_FALSE(DateiDatum(dir / "fehlt.txt").has_value());
+}
+
+TEST(DateiFunktionen, DatesInJanuaryOnLeapDayAndAtYearEnd)
+{
+    using namespace std::chrono;
+    TempDir dir;
+    schreiben(dir / "a.txt");
+    struct Fall
+    {
+        const char* name;
+        local_seconds gesetzt;
+        seconds abgerundet;  // what the 2-second steps take away
+    };
+    const Fall faelle[] = {
+        {"even second in January", local_days{2024y / 1 / 15} + 7h + 8min + 8s, 0s},
+        {"leap day", local_days{2024y / 2 / 29} + 12h + 0min + 1s, 1s},
+        // Rounding up would end in the next year.
+        {"end of the year", local_days{2023y / 12 / 31} + 23h + 59min + 59s, 1s},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(datumSetzen(dir / "a.txt", f.gesetzt));
+        EXPECT_EQ(DateiDatumLokal(dir / "a.txt").value(), f.gesetzt);
+        EXPECT_EQ(DateiDatum(dir / "a.txt").value(), f.gesetzt - f.abgerundet);
+    }
 }
 
 TEST(DateiFunktionen, VersionsAndWritableChecks)
